Fractional doubles in a Property tree are written as broken JSON when the process runs under a locale whose decimal separator is not a dot. With a decimal comma, the value 1.5 comes out as 1,5.0, which is not a JSON number. Inside an array it even passes as two separate elements, so data can be silently wrong instead of being rejected. Doubles should be written with the same text in every locale, with a dot as the decimal separator. The output under a dot locale must stay exactly as it is today.

The TypeDouble case of WriteValue formats the value with std::snprintf and "%.17g", and then appends the buffer to the output. The decimal separator that snprintf prints is not fixed. It comes from the LC_NUMERIC category of the C library's locale, and JSON accepts only a dot. A desktop program that adopts the user's settings, either directly or through its UI toolkit, can therefore change what this code writes without touching it.

The suffix check makes the result worse. After formatting, the code searches the text for a '.' or an 'e' and appends ".0" if it finds neither, so that a whole number such as 2.0 reads back as a Double and not as an Int64. That check assumes that a fraction always shows up as a dot. Under a decimal comma the assumption fails, and a number that already has a fraction gets a second one.

The value 1.5 shows this. Under a dot locale, snprintf gives "1.5", the search finds the dot, and "1.5" is written. Under a comma locale, snprintf gives "1,5", the search finds neither character, and "1,5.0" is written. As an object member that is a syntax error. As the only element of an array it reads as the two numbers 1 and 5.0, which is well-formed JSON with the wrong content. The second outcome is the more dangerous one, because no parser has a reason to complain.

Numbers in exponent form break in a slightly different way. The value 1.5e20 prints as "1,5e+20" under the comma locale. The search finds the 'e', so no suffix is added, but the comma is still there. A fix that only changed the suffix check would leave this case wrong. The separator itself has to be corrected, and this has to happen before the check runs.

One option is std::to_chars, which ignores the locale by definition. The language level probably allows it, since Property already uses std::variant. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want a small fix to raise the toolchain requirement. Another option is a std::ostringstream with the classic locale imbued. That would be correct as well, but it constructs a stream for every double and replaces a formatting call whose output is already right apart from the separator. Keeping "%.17g" makes it easy to see that the text under a dot locale does not change.

A third option is to ask localeconv for the separator and replace that string. I prefer not to, because the structure that localeconv returns can be overwritten by a setlocale call on another thread. The locale could also change between the formatting and the query. Switching the locale around the snprintf call is worse still, because setlocale affects the whole process.

The formatted text already contains enough information. For a finite double, "%.17g" produces only digits, signs, the letter 'e' and the separator. So the first character outside "+-0123456789e" starts the separator, and the next digit ends it. I put this into a small helper, NormalizeDecimalPoint, which replaces that range with a single dot. Working with a range and not with one character matters, because some locales use a separator that takes several bytes in UTF-8. Replacing one byte there would leave stray bytes inside the number.

The helper is safe at its edges. If the text has no separator, as in "2" or "1e+20", find_first_not_of returns npos and the text is left alone. If it has one, "%g" strips trailing zeros and drops the separator when no fraction remains, so a digit always follows. The reasoning holds only for finite values, because "inf" and "nan" contain other letters. The check that writes null for non-finite values therefore has to stay ahead of the formatting.

With the formatting, the separator and the suffix together, the case body becomes long for a switch, so I move it into a function named WriteDouble. It handles non-finite values first, formats the number, normalizes the separator, decides on the suffix, and only then appends to out. The switch case shrinks to one call with node.GetDouble(). The comments about seventeen digits and the suffix move along with the code they explain. I also include <cstddef> for the std::size_t positions in the helper, and add a short remark on the locale to the comment at the top.

Under the new code, 1.5 in a comma locale is still formatted as "1,5", then becomes "1.5", and the suffix check now finds the dot. The value 1.5e20 goes from "1,5e+20" to "1.5e+20". The value 2.0 is formatted as "2", passes through the helper untouched, and still becomes "2.0". Under a dot locale the helper replaces a dot with a dot, so the text is the same as before. Callers such as the path list code, which serializes a whole tree into a string, need no change.

Integers and booleans are appended from node.GetString(), and I leave that alone, because nothing in this case suggests that their text is wrong. The reading side is a separate question. If the JSON reader converts numbers with strtod, it probably depends on the locale too, and that still has to be checked. Correct output is needed in either case, because the text may be read in a process with another locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should expect "1.5" for 1.5, "1.5e+20" for 1.5e20, "2.0" for 2.0 and "1e+20" for 1e20. An array holding just 1.5 is worth its own check, since that is where the present fault goes unnoticed. The same expectations under the default locale pin down that ordinary output does not move.

@@ -3,16 +3,33 @@
  * appends to one shared string, with WriteString quoting names and texts. PropertyJson::Write
  * gives the bare value without the root's name, while Serialize wraps it in an object with one
  * member, the shape the deserializers insist on.
+ *
+ * snprintf takes its decimal separator from the C library's locale, which belongs to the
+ * application. JSON knows only '.', so WriteDouble puts it back before a number is appended.
  */
 #include "Korrin/Core/PropertyJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Korrin {
 namespace Core {
 
 namespace {
+
+// Replaces the decimal separator of the current locale with the '.' of JSON. `number` is a finite
+// double as printed by "%g", so whatever is not a digit, a sign or the exponent letter belongs to
+// the separator, which can be several bytes long in UTF-8. localeconv would name the separator too,
+// but a setlocale on another thread may overwrite its result.
+void NormalizeDecimalPoint(std::string& number)
+{
+    const std::size_t point = number.find_first_not_of("+-0123456789e");
+    if (point == std::string::npos)
+        return; // no fraction, as in "2" or "1e+20"
+    const std::size_t fraction = number.find_first_of("0123456789", point);
+    number.replace(point, fraction - point, ".");
+}
 
 void WriteString(const std::string& text, std::string& out)
 {
@@ -47,6 +64,25 @@
     out += '"';
 }
 
+// Writes the same text in every locale.
+void WriteDouble(double value, std::string& out)
+{
+    if (!std::isfinite(value)) {
+        out += "null"; // JSON has no infinities
+        return;
+    }
+    char buffer[40];
+    // Seventeen significant digits are enough for a double to read back as the same value.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string number = buffer;
+    // Must come before the suffix check, which recognises a fraction by its '.'.
+    NormalizeDecimalPoint(number);
+    // 2.0 prints as "2" and needs the suffix; 1e20 prints as "1e+20" and does not.
+    if (number.find_first_of(".e") == std::string::npos)
+        number += ".0"; // read back as a Double, not an Int64
+    out += number;
+}
+
 // `whole` affects containers only: when false they are written empty, as [] or {}, while plain
 // values are written in full.
 void WriteValue(const Property& node, bool whole, std::string& out)
@@ -59,21 +95,9 @@
     case Property::TypeBool:
         out += node.GetString();
         return;
-    case Property::TypeDouble: {
-        const double value = node.GetDouble();
-        if (!std::isfinite(value)) {
-            out += "null"; // JSON has no infinities
-            return;
-        }
-        char text[40];
-        // Seventeen significant digits are enough for a double to read back as the same value. 2.0
-        // prints as "2" and needs the suffix below; 1e20 prints as "1e+20" and does not.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        out += text;
-        if (std::string(text).find_first_of(".e") == std::string::npos)
-            out += ".0"; // read back as a Double, not an Int64
+    case Property::TypeDouble:
+        WriteDouble(node.GetDouble(), out);
         return;
-    }
     case Property::TypeRatio: {
         const Ratio ratio = node.GetRatio();
         // The ratio 0/0 is written as the word "original". Ratios are quoted, so the JSON reader
